CliEnv::run_program waits without bound, so one program that hangs under CliEnv::run stalls the whole test run and leaves no trace of what it had printed. Let whoever runs the tests set ORIK_TEST_TIME_LIMIT, in whole seconds from 1 to 86400. A program whose streams are still being served when that time is up should be killed, and the call should fail with the output collected so far. A malformed value should be an error, and unset or empty should mean no limit. Standard input larger than the pipe holds must no longer block the collection of output.

The loop in run_program runs while open_reads is above zero or in_fd is still open, and it calls poll with a timeout of -1. If the program neither writes, nor exits, nor closes its streams, poll never returns. The test process then sits there until something outside kills it, and the text already gathered in result.out and result.err is lost with it. That text is usually what explains a hang, so the bound belongs in this loop, where the text is at hand.

I want the limit to be opt-in and to come from the environment. A fixed default could break a slow but correct run, for example under a sanitizer, and a new parameter would have to be declared in the header and passed by the tests that need it. ORIK_TEST_TIME_LIMIT reaches the runs that go through run_program without touching a caller. The name is also safe for the children, because CliEnv leaves variables starting with ORIK out of the environment it copies. Runs begun with start stay as they are, since a test can already choose its own bound there with wait_within.

A timeout on poll is not sufficient by itself. The input pipe is created with only O_CLOEXEC, so its writing end is blocking, and the write call is given everything that remains of stdin_data. POLLOUT promises some room, not room for all of it. With 1 << 20 bytes of input and a program that stays alive without reading, write fills the pipe and then blocks, so the loop never gets back to a deadline check. The same blocking write can deadlock without any hang in the program: if it echoes its input, it can block on a full output pipe while this side is blocked on the input pipe.

So I make in[1] non-blocking right after the pipes exist. That flag belongs to the open file description of the writing end, so the reading end that the child receives as standard input is unaffected. A partial write already works, because written advances by the count returned. The new result to handle is EAGAIN, which the present condition n < 0 would treat as a failure, closing the input too early. It has to leave in_fd open so that the next poll tries again, while EPIPE still drops the rest. A run of /bin/true with 1 << 20 bytes of input, which the runner tests make, therefore still ends normally.

When the deadline passes, I kill the process with SIGKILL, close the descriptors that are still open, reap the process and throw. I do not read the streams to their end after the kill, because a program started by the run may still hold them and the wait would begin again. Throwing std::runtime_error follows the way this function already reports a failed pipe2. Returning a result with status 137 would be worse, because a test that expects a failure might accept it.

The deadline is computed before the pipes are created, so a bad value throws while there is no child and no descriptor to clean up. I parse with std::from_chars and require that the whole text is consumed. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes, so the cast needs no further clamping.

Take a program that sleeps for 600 seconds with its output open. Today the loop waits the full 600 seconds whatever the environment says. With ORIK_TEST_TIME_LIMIT set to 5, the call throws after about 5 seconds, and the message holds the program's path and both partial outputs. With the value 5s, from_chars stops at the s and the call throws at once, naming the bad value; 0 is rejected in the same way. Without the variable, the timeout stays -1.

The limit governs the loop that serves the streams. A program that closes both outputs and keeps running is still awaited by the waitpid after the loop, and I accept that because such a program is rare. Tests should pin down a sleeping program stopped at a limit of 1 with its earlier output in the message, the same for large input that is never read, and a rejected value. A further case should pass more than a pipe's worth of input through /bin/cat and get all of it back.

@@ -16,6 +16,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,20 @@
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// When a run started now has to be over: ORIK_TEST_TIME_LIMIT, in whole seconds, is set by whoever
+// runs the tests. Unset or empty means no limit.
+std::optional<std::chrono::steady_clock::time_point> run_deadline() {
+    const char* text = std::getenv("ORIK_TEST_TIME_LIMIT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // A day at most, so the milliseconds left always fit the int that poll takes.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("ORIK_TEST_TIME_LIMIT is not a number from 1 to 86400: ") + text);
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -206,7 +223,12 @@
 RunResult CliEnv::run_program(const std::string& program, const std::vector<std::string>& args,
                               const std::string& stdin_data) const {
     int in[2], out[2], err[2];
+    // Before anything is opened or started, since a malformed limit throws.
+    const auto deadline = run_deadline();
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // A blocking write of more than the pipe holds would keep the loop below from reading the
+    // output and from seeing the deadline. The child's end is not affected.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
     pid_t pid = spawn(program, args, in[0], out[1], err[1]);
     // The child has its own copies of these ends. An output end left open here would keep the
     // reads below from ever seeing the end of the stream.
@@ -226,11 +248,28 @@
     int open_reads = 2;
     char buf[65536];
     while (open_reads > 0 || in_fd >= 0) {
+        int timeout = -1;
+        if (deadline) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ::kill(pid, SIGKILL);
+                // Not read to their end: a program the run started may hold them open.
+                for (auto& f : fds)
+                    if (f.fd >= 0) close(f.fd);
+                if (in_fd >= 0) close(in_fd);
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                throw std::runtime_error(fmt::format("{} ran past ORIK_TEST_TIME_LIMIT\nstdout:\n{}\nstderr:\n{}",
+                                                     program, result.out, result.err));
+            }
+            timeout = static_cast<int>(left.count());
+        }
         std::vector<pollfd> set;
         for (auto& f : fds)
             if (f.fd >= 0) set.push_back({f.fd, POLLIN, 0});
         if (in_fd >= 0) set.push_back({in_fd, POLLOUT, 0});
-        if (poll(set.data(), set.size(), -1) < 0) {
+        if (poll(set.data(), set.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -243,7 +282,8 @@
                 if (n > 0) written += static_cast<std::size_t>(n);
                 // A program that exits without reading makes the write fail with EPIPE; the rest
                 // of the input is dropped and its output is still collected.
-                if (n < 0 || written == stdin_data.size()) {
+                // EAGAIN only means a full pipe: the next poll waits for room.
+                if ((n < 0 && errno != EAGAIN) || written == stdin_data.size()) {
                     close(in_fd);
                     in_fd = -1;
                 }
